The report-chain tests say when the dialog looks for a report file, but the stand-in report layer keeps no trace of being asked. A look for a file that is present goes unnoticed, so several ordering claims rest on messages alone. Make the looks observable. The tests should show that a launched report was looked for first, that a bad date or an unpicked doctor ends the press before any look, that TREVAN's missing file leads to no look for another, and that REQNORES runs its procedure before looking. Also cover a missing file that is back at the next press.

Recorder stands in for the report layer, and its fileExists only answers the question it is asked. It takes the part of the path after the last slash, checks whether missing contains that name, and returns. It keeps nothing about the call. Its launch, in contrast, appends to launches. A test can therefore see what opens, but it can learn about a look only from the message that follows when the file is marked missing.

That leaves a blind spot in tests whose point is order. In the bad-date case, REQNORES is loaded, 13/45/2016 is typed into mskRange1 and OK is clicked. The checks there are that the message starts with "Invalid date " and that the inserted row survives. RadioCanceledRequests.rpt is not marked missing at that point, so if the dialog went on to look for it, fileExists would return true and neither of those two checks would notice.

The REQNORES test with the missing file has a similar gap. Its comment says the procedure runs before the file is looked for, but the checks are no launch, the missing-file message and zero rows at the end. Suppose the dialog looked first, ran the procedure anyway and then showed the message. The final count would still be 0 and the test would pass, although the order is the reverse of what it claims. Only the count at the moment of the look can tell the two apart.

The smallest remedy is to let Recorder remember the bare names it is asked about, in lookedFor, next to missing. I make it a QSet for the same reason missing is one: the tests care about which files are asked for, and not about how often. The ReportDialog header describes a file check ahead of the standard launch, but it gives no promise about the number of calls, so a count would tie the tests to a detail that nobody states.

For the order against the procedure, a set of names is not enough. I add onLook, an optional callback that fileExists runs before it answers. The REQNORES test uses it to store filmRows() in rowsAtLook, which starts at -1. An alternative is to give Recorder a database connection so that it counts the rows itself, but that would put knowledge of one report into a stand-in that serves all of them. A callback keeps that knowledge in the one test that needs it.

With one row inserted beforehand, the values are easy to follow. If the procedure runs first, as the test says it does, the look finds 0 rows, so rowsAtLook is 0 and the final filmRows() is 0 as well. If a later change moved the look ahead of the procedure, rowsAtLook would be 1 while the final count stayed 0. The present checks accept both orders, and the new one accepts only the first. If no look happened at all, rowsAtLook would stay at -1 and fail too.

The look before a launch belongs in Recorder::launch itself. An EXPECT_TRUE there, that lookedFor contains the bare name of the launched path, applies to each launch recorded in any test of the fixture, without repeating a line in every test. The header exempts reports filled by field name from the file check. None of the codes pressed in these tests opens that way, so I state this in a comment instead of adding a branch that no test would reach.

The names must belong to one press, or an earlier look would satisfy a later check. The right place to empty the set is load, because press goes through it and the bad-date test calls it directly before its own click. I clear after Form_Load, so that the set holds only what the click causes. If I cleared in press instead, the bad-date test would find the set empty only because the last code it presses before that, "REQNORES " with its trailing blank, matches no row and looks for nothing, and its emptiness check would pass for the wrong reason.

The site test presses STATREPORTPERCLASS with RadioStatisticalNew.rpt missing and the site still TREVAN. It already shows that nothing opens. Comparing lookedFor with a set of just that name adds that StatisticalReport_perRoomClass.rpt is not even asked about. For PENDINGRESULTS with the list closed, an empty lookedFor states directly that the press ends at the doctor, alongside the existing "Invalid Doctor Code." check. All the existing checks stay in place, including the one that exactly one message is shown.

One more case becomes worth having, because missing is so far only added to. A file that is absent at one press and present at the next should open, which means the dialog must ask again and not remember the first answer. I use AUDIT, FILMWASTE and ADJUSTMENT, which need no sub-code or doctor pick. For AUDIT, the first press must leave lookedFor holding RadioAudit.rpt, open nothing and show the standard message with that name. After missing is cleared, the second press must launch ReportsPrefix() plus RadioAudit.rpt.

That new test counts messages as well. It clears the script at the start of each round, expects one message after the press with the file missing, and expects the count to be still 1 after the second press. This catches a dialog that opens the report and complains about it all the same. I use ASSERT_TRUE before reading the path, because the optional is empty if nothing opens.

Two details need care. The lambda in the REQNORES test captures a local by reference while rec outlives the test body, so I reset onLook to nullptr right after the press. The callback also runs a query from inside the dialog's click. That should be harmless, since the procedure's own transaction is closed by the time the call returns. The production code needs no change, because the tests only observe calls that the dialog makes to the layer already.

@@ -28,14 +28,28 @@
 // test can thus compare what would have opened, or make one file vanish without touching the disk.
 struct Recorder : ReportLayer {
     QSet<QString> missing;
+    // The bare names asked for since the form was last loaded, whether present or missing.
+    QSet<QString> lookedFor;
+    // Runs at each look, before the answer, so a test can see what the press has done by then.
+    std::function<void()> onLook;
     QList<ReportLaunch> launches;
+    // Only the part after the last slash is compared, so a test inserts
+    // "RadioStatisticalNew.rpt" and need not know the folder in front of it.
+    static QString bareName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
     bool fileExists(const QString &path) override
     {
-        // Only the part after the last slash is compared, so a test inserts
-        // "RadioStatisticalNew.rpt" and need not know the folder in front of it.
-        return !missing.contains(path.section(QLatin1Char('/'), -1));
-    }
-    void launch(const ReportLaunch &l, QWidget &) override { launches.append(l); }
+        const QString name = bareName(path);
+        lookedFor.insert(name);
+        if (onLook)
+            onLook();
+        return !missing.contains(name);
+    }
+    void launch(const ReportLaunch &l, QWidget &) override
+    {
+        // Reports filled by field name go without the look, but no code pressed here opens one.
+        EXPECT_TRUE(lookedFor.contains(bareName(l.path))) << l.path.toStdString();
+        launches.append(l);
+    }
 };
 
 // Drives the shared frmDateRange through its own slots: load sets the code and runs Form_Load,
@@ -87,6 +101,8 @@
         frmDateRange &d = frmDateRange::instance();
         d.setReportCode(code);
         d.Form_Load();
+        // From here on the names are those of the coming click alone.
+        rec.lookedFor.clear();
         return d;
     }
     // OK on `code`: the opening it recorded, if any.
@@ -377,6 +393,8 @@
     d.cmdOk_Click();
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Invalid date ")))
         << lastMessage().toStdString();
+    // The press ends at the date: the report file, which is present here, is not looked for.
+    EXPECT_TRUE(rec.lookedFor.isEmpty());
     // The inserted row is still there. A run of the REQNORES procedure would have replaced the
     // employee's rows and left 0.
     EXPECT_EQ(filmRows(), 1);
@@ -418,6 +436,8 @@
     // The site is still TREVAN from the last case. With its own file gone there is no falling back
     // to the common one, although that one is present.
     EXPECT_FALSE(press(QStringLiteral("STATREPORTPERCLASS")));
+    // The common file is not even looked for.
+    EXPECT_EQ(rec.lookedFor, QSet<QString>{QStringLiteral("RadioStatisticalNew.rpt")});
     EXPECT_EQ(lastMessage(), QStringLiteral("The file ") + ReportsPrefix() +
                                  QStringLiteral("RadioStatisticalNew.rpt does not exists. Please "
                                                 "inform Technical Support."));
@@ -433,12 +453,50 @@
     // With the file missing, nothing is launched, so the empty table at the end can only be the
     // work of the procedure.
     rec.missing.insert(QStringLiteral("RadioCanceledRequests.rpt"));
+    // The rows are counted at the moment of the look: 1 would mean that the procedure had not run
+    // yet, and -1 that the file was not looked for. The count at the end cannot tell the order.
+    int rowsAtLook = -1;
+    rec.onLook = [&] { rowsAtLook = filmRows(); };
     EXPECT_FALSE(press(QStringLiteral("REQNORES")));
+    rec.onLook = nullptr;
+    EXPECT_EQ(rowsAtLook, 0);
     EXPECT_EQ(lastMessage(), QStringLiteral("The file ") + ReportsPrefix() +
                                  QStringLiteral("RadioCanceledRequests.rpt does not exists. Please "
                                                 "inform Technical Support."));
     // The employee's earlier rows were replaced by the range's (none).
     EXPECT_EQ(filmRows(), 0);
+}
+
+// A missing file ends the press with the standard message; once it is back, the next press looks
+// again and opens it.
+TEST_P(ReportChain, AMissingFileIsLookedForAgainAtTheNextPress)
+{
+    const struct {
+        const char *code, *file;
+    } cases[] = {
+        {"AUDIT", "RadioAudit.rpt"},
+        {"FILMWASTE", "RadioSpoilageReport.rpt"},
+        {"ADJUSTMENT", "CancellationReport.rpt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code), file = QString::fromLatin1(c.file);
+        MsgBoxScript::clear();
+        rec.missing.insert(file);
+        EXPECT_FALSE(press(code));
+        EXPECT_EQ(rec.lookedFor, QSet<QString>{file});
+        EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("The file ") + ReportsPrefix() + file +
+                      QStringLiteral(" does not exists. Please inform Technical Support."));
+
+        rec.missing.clear();
+        const std::optional<ReportLaunch> l = press(code);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->path, ReportsPrefix() + file);
+        // Still the one message of the first press.
+        EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    }
 }
 
 // LOGBOOK builds its heading from the section and patient type: "I" gives "In Patient", and the
@@ -476,6 +534,7 @@
     EXPECT_FALSE(press(QStringLiteral("PENDINGRESULTS")));
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("Invalid Doctor Code."));
+    EXPECT_TRUE(rec.lookedFor.isEmpty());
     EXPECT_EQ(MsgBoxScript::shown().last().style, int(vbInformation));
 
     // The user-type panel: no file, whatever is missing.
